Both benchmarks can report a speed for instructions that did not run: a GO that is refused or halts early still counts as a result, and raw stepping counts steps that executed nothing. Such runs should show up as failed, because otherwise the ratio between the two misleads.

BM_GoWithBreakpoints adds whatever bench::BudgetedGo returns to steps and never compares it with budget. The timer inside BudgetedGo raises the user's break only once InstructionCounter has advanced by at least budget, so a GO that ends normally always returns budget or more. A smaller value means that something else ended it, such as an error or a halt. With a budget of 1000000, a refused GO returns 0; today that iteration is accepted and its very short time enters the average. BM_RawSimStep has the same weakness in another form: it ignores the StepResult and adds 1000 per iteration, although SimStep can return UserBreak or Error without running anything.

For the GO, I compare the result with budget inside the loop and leave at the first shortfall through SkipWithError, since the following iterations would most likely fail in the same way. The refused GO above then marks the run as failed, while a GO that returns 1000100 because the timer is checked only between slices is added as before. The comparison has to be "less than", because overshooting the budget is normal.

For the raw loop, checking every StepResult would put a branch into the very loop being measured. InstructionCounter already holds the number of executed instructions, so I read it before and after the loop and take the difference as steps. If all 1000 steps of one iteration return UserBreak, the present code reports 1000 items; the new code finds 0, which differs from the expected 1000, and fails the run. When every step executes, the item count is the same as today. The starting value is read after SimReset, so it does not matter whether the reset touches the counter.

SkipWithError does not leave the function by itself, so the GO loop needs an explicit break. In the raw benchmark the check comes after the loop, where nothing is left to interrupt. A healthy run should still report items for both benchmarks; clearing TargetReady or choosing another TargetKind is probably the easiest way to provoke the failures by hand.

@@ -55,7 +55,15 @@
   platform::Pump().EnableTimer(poll, true);
   const uint64_t budget = static_cast<uint64_t>(state.range(0));
   uint64_t steps = 0;
-  for (auto _ : state) steps += bench::BudgetedGo(budget, [] { RunLine("GO FROM 0\r"); });
+  for (auto _ : state) {
+    const uint64_t ran = bench::BudgetedGo(budget, [] { RunLine("GO FROM 0\r"); });
+    // Only the budget may end the GO: one refused or halted sooner is no measurement.
+    if (ran < budget) {
+      state.SkipWithError("GO stopped before its instruction budget");
+      break;
+    }
+    steps += ran;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(steps));
   state.counters["polls"] = static_cast<double>(polls);
 }
@@ -68,11 +76,15 @@
   LoadProgram();
   SimReset();
   MemoryImages& t = Images();
-  uint64_t steps = 0;
+  constexpr int kBatch = 1000;
+  const uint64_t start = Simulator().InstructionCounter;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) SimStep(static_cast<uint16_t>(t.SimPC));
-    steps += 1000;
+    for (int i = 0; i < kBatch; ++i) SimStep(static_cast<uint16_t>(t.SimPC));
   }
+  // Count what ran: a step may return without executing an instruction.
+  const uint64_t steps = Simulator().InstructionCounter - start;
+  if (steps != static_cast<uint64_t>(state.iterations()) * kBatch)
+    state.SkipWithError("SimStep returned without running an instruction");
   state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 BENCHMARK(BM_RawSimStep);
